The number of a skill is the position of its entry in the skills file. An editor who wants to group skills in the file, say passive ones together, therefore renumbers them without any warning.

Let skill entries state their own "number", from 1 to 15, and load the skills in that order wherever they stand in the file. Once one entry states a number, report entries that lack one, as well as numbers that are unusable, out of range or already taken. Skills with such a fault should still be loaded. A file without numbers must load exactly as it does today.

`loadSkills` reads the entries from first to last and appends each one to `out` as soon as its fields are read. Nothing in the entry says which skill it is. `RewardContent.h` describes a skill's number as its position from 1, so the order of the file is the only thing that numbers the skills. If an editor moves an entry, that skill and the ones it passes get new numbers, and the loader has no way to notice.

The current comment above the loop says that no fixed order applies here. That is true of the check, because there is no list of expected names as there is for missions. It is still a trap for an editor, because the order does carry meaning. Other parts of the program probably refer to skills by number, so a harmless-looking regrouping of the file could attach the wrong title to an existing skill.

One option is to treat a stated number purely as a check, as `inOrder` does for names, and report an entry whose number differs from its position. That would catch accidental moves, but it would still forbid grouping the file by kind or unlock, which is the reason to move entries at all. Letting the number decide the place solves both problems. The number belongs to the skill, and the file order becomes a matter of convenience.

The field has to be optional, because a file without it is valid today and must stay valid. I decide this for the file as a whole. `anyEntryHas` looks for "number" in each entry, and one hit makes the file numbered. If none is found, each skill gets the key `i + 1`. Those keys already ascend, so sorting by them leaves the file order as it is, and no new fault can appear.

Allowing a mix of numbered and unnumbered entries would be ambiguous. If entry 3 states 7 and entry 7 states nothing, both would claim place 7, and any rule for resolving that would surprise someone. In a numbered file I therefore call `f.integer` for each entry, and that reader already reports a missing field. An editor who starts numbering has to finish, and the faults name the entries that are left.

The range is 1 to `kSkillCount`, which is 15, and `f.integer` enforces it along with rejecting fractions. Duplicates need a check of their own. The `holders` vector records, for each number, the entry that took it first, counted from 1 as the errors count entries, with 0 meaning that the number is free. Naming the earlier entry in the message matters, because the likely mistake is a copied block, and the editor then has to compare two entries.

`ContentFile` returns a default after reporting a fault, and I must not mistake that default for a real number. It could mark a place as taken and cause a false duplicate report on a later, correct entry. It could even fall outside `holders`. `skillNumber` therefore compares the size of the error list before and after the read, and gives up if the list has grown. It also gives up when the entry has no such field, because an entry that was already reported as not being an object probably makes the reader return its default silently.

A faulty skill still has to be stored, since a loader goes on after a fault so that one run gathers as many errors as possible. A skill without a usable number gets `kNoSkillNumber`, which is 16 and so sorts after all valid numbers. A duplicate keeps the number it states and lands directly behind the first holder. The resulting order has no meaning to a user in either case, because the load has already failed, but it is deterministic.

Sorting cannot be done on `out` itself. `SkillEntry` has no number member, and `out` may already hold skills from before the call. I collect the skills in a local vector of `NumberedSkill`, sort that, and append the result, so anything already in `out` stays in front and untouched. A stable sort keeps the file order among equal keys, which is what makes the placement of duplicates and of unnumbered skills predictable. The sort needs `<algorithm>`, and I include `<utility>` for `std::move` as well.

Take a file of 15 entries whose first entry states 2 and whose second states 1, while the others state their own positions. Under the present lines the "number" fields are never read, so the first entry is stored first and becomes skill 1, although it says 2. Under the new lines the keys are 2, 1, 3 and so on, the sort exchanges the first two skills, and the one that states 1 is stored first. No error is added in either case.

Now take a file in which entry 5 states 2, and entry 2 already states 2. Today both are stored without complaint at positions 5 and 2. With the new lines, entry 2 takes the number first, and entry 5 is reported on the field "number" with the problem text "is 2, which entry 2 already has". Both are stored, one after the other, and the added error makes `loadRewardContent` return false, so the test and `GameContent.cpp` can treat it like any other content fault.

An entry beyond the fifteenth is still read, because the loop keeps its single bound. In a numbered file such an entry cannot have a valid free number if the first fifteen are right, so it gets a number fault in addition to the count fault. I accept the second message, because it points at the entry that is too many, or at the one that clashes with it. The comment above the loop has to explain this freedom of order differently, and the comment at the top of the file should say where the order of the skills comes from.

The tests should pin down that a shuffled but fully numbered file loads in number order, and that a file without numbers keeps its order. Further cases are one missing number, a number of 0 or 16, a text where a number belongs, and a duplicate, each giving exactly one new error. The text case deserves an additional check that correct entries after the bad one are not reported as duplicates, since that is where a default taken for a real number would show up.

@@ -3,8 +3,14 @@
  * on the way. loadRewardContent runs one loader per file, and all of them share a single error
  * list. A loader goes on after a fault and still stores the entry, so one run can gather the
  * faults of several files, and the filled content is meant for use only when the result is true.
+ *
+ * Entries are stored in the order of their file. The skills are the exception: when they state a
+ * "number", they are stored by ascending number, so the file may group them freely.
  */
 #include "scenes/RewardContent.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/content/ContentFile.h"
 
@@ -15,6 +21,10 @@
 constexpr size_t kMaxTitleChars = 24;
 constexpr size_t kMaxSubtitleChars = 60;
 constexpr size_t kMaxCardLineChars = 24;  // one line of a power-up card
+
+// Stands for the number of a skill that states no usable one. It is above every valid number, so
+// such a skill is stored after those that have a place.
+constexpr int kNoSkillNumber = static_cast<int>(kSkillCount) + 1;
 
 // Counts code points rather than bytes by skipping UTF-8 continuation bytes (10xxxxxx): of the two
 // bytes C3 A9 of "é", only C3 adds 1.
@@ -45,6 +55,13 @@
             i, field,
             "is \"" + v + "\", entry " + std::to_string(i + 1) + " must be \"" + order[i] + "\"");
     return v;
+}
+
+// True when at least one entry has the field: an optional field is then expected in all of them.
+bool anyEntryHas(const ContentFile& f, const char* field) {
+    for (size_t i = 0; i < f.size(); ++i)
+        if (f.has(i, field)) return true;
+    return false;
 }
 
 void loadPowerUps(const std::filesystem::path& file, std::vector<PowerUpEntry>& out,
@@ -91,22 +108,65 @@
     }
 }
 
+// A skill with the number that decides its place: the one it states, or its position from 1 in a
+// file without numbers.
+struct NumberedSkill {
+    int number;
+    SkillEntry skill;
+};
+
+// The number that entry i states, or kNoSkillNumber after a fault. holders[n] is the entry, counted
+// from 1, that took number n first, and 0 while n is free.
+int skillNumber(ContentFile& f, size_t i, std::vector<size_t>& holders,
+                std::vector<std::string>& errors) {
+    const size_t before = errors.size();
+    const int number = f.integer(i, "number", 1, static_cast<int>(kSkillCount));
+    // After a fault, number is only a default and must not take a place from another entry.
+    if (!f.has(i, "number") || errors.size() != before) return kNoSkillNumber;
+
+    size_t& holder = holders[static_cast<size_t>(number)];
+    if (holder != 0)
+        f.fail(i, "number",
+               "is " + std::to_string(number) + ", which entry " + std::to_string(holder) +
+                   " already has");
+    else
+        holder = i + 1;
+    return number;
+}
+
+// Appends the skills to out by ascending number. The sort is stable, so skills with equal numbers
+// keep the order of the file.
+void storeByNumber(std::vector<NumberedSkill>& read, std::vector<SkillEntry>& out) {
+    std::stable_sort(read.begin(), read.end(),
+                     [](const NumberedSkill& a, const NumberedSkill& b) {
+                         return a.number < b.number;
+                     });
+    for (NumberedSkill& n : read) out.push_back(std::move(n.skill));
+}
+
 void loadSkills(const std::filesystem::path& file, std::vector<SkillEntry>& out,
                 std::vector<std::string>& errors) {
     static const std::vector<std::string> kinds = {"passive", "active"};
     static const std::vector<std::string> unlocks = {"point", "diamond"};
     ContentFile f = ContentFile::load(file, errors);
     f.expectCount(kSkillCount, true);
-    // No fixed order applies here, so the loop has no second bound and reads entries even past
-    // kSkillCount.
+    const bool numbered = anyEntryHas(f, "number");
+    std::vector<size_t> holders(kSkillCount + 1, 0);  // indexed by number, so [0] stays unused
+    std::vector<NumberedSkill> read;
+    read.reserve(f.size());
+    // There is no list of expected names here, so the loop has no second bound and reads entries
+    // even past kSkillCount.
     for (size_t i = 0; i < f.size(); ++i) {
         SkillEntry s;
         s.title = fitted(f, i, "title", kMaxTitleChars);
         s.subtitle = fitted(f, i, "subtitle", kMaxSubtitleChars);
         s.active = f.choice(i, "kind", kinds) == "active";
         s.diamond = f.choice(i, "unlock", unlocks) == "diamond";
-        out.push_back(std::move(s));
+        const int number =
+            numbered ? skillNumber(f, i, holders, errors) : static_cast<int>(i) + 1;
+        read.push_back({number, std::move(s)});
     }
+    storeByNumber(read, out);
 }
 
 }  // namespace
